When the user picks the program description or the tuning file from the help menu and the desktop refuses to open the document, nothing visible happens. No window opens and no message appears, so the user cannot tell whether the command worked, nor where the file is in order to open it by hand.

Both commands should say that the document could not be opened and name the file concerned. This should also hold when the shipped file is opened because no copy could be written. `OpenDataDocument` must keep its present results for its other callers.

Both help commands end in `OpenDataDocument`, which checks that the path names a regular file, calls `QDesktopServices::openUrl` and then returns `true`. `openUrl` itself returns a `bool`, and that value is dropped on the spot. A desktop with no application to launch, or one whose launcher cannot be found, is therefore treated exactly like one that accepted the document. `OpenReadMe` and `OpenTuningFile` do not look at the result of `OpenDataDocument` either, so a refusal passes through two layers without leaving a trace.

The silence is worst on the fallback path. There `ReportNoCopy` receives the shipped path as the file that opens instead, so the user is told to expect a document. If the desktop then refuses it, the last thing the user has read is a promise that was not kept. The tuning file matters as well, because it is meant to be edited by the user: without its path, a user whose desktop has no association for text files has no hint about which file to open in an editor.

The obvious move is to make `OpenDataDocument` return what `openUrl` returns, but I don't want that. Its declared contract is that `false` means the file does not exist and nothing was done, and that the desktop's outcome is not looked at. The tests expect `true` for an existing file, and whether `openUrl` succeeds in a test environment depends on the platform plugin or on an installed URL handler. Folding a refusal into `false` would also merge two situations that the menu commands need to tell apart.

So I want three outcomes internally: the file is missing, the desktop refused it, or the desktop took it. A small enum, `HandOver`, in the anonymous namespace expresses this, and `HandToDesktop` becomes the one place that checks the file and calls `openUrl`. `OpenDataDocument` then reduces to asking whether the outcome is anything other than `Missing`, which gives the same `true` and `false` as today. The menu commands go through `OpenOrReport`, which shows a message only for `Refused`.

Take `/home/u/data/tuning.txt` as an existing user copy, with `openUrl` returning `false`. Today `OpenDataDocument` returns `true`, `OpenTuningFile` returns, and the user sees nothing. With the new code `HandToDesktop` yields `HandOver::Refused`, and a box appears with the text 音律定義ファイルを開けませんでした。 Its detail starts with ファイル: /home/u/data/tuning.txt and goes on to ask the user to open that file in a text editor. Calling `OpenDataDocument` directly with the same path still returns `true` and shows no box.

For a folder such as `/home/u/data`, `isFile()` is false, so today `OpenDataDocument` returns `false` without reaching the desktop. `HandToDesktop` keeps that condition, including the test for an empty path, and yields `Missing`, so the public function still returns `false`. I leave `Missing` silent in `OpenOrReport` too. A missing shipped description is deliberately not reported, and a file that disappears between being copied and being opened is a different problem from a desktop that will not open it.

When no copy can be written and the desktop also refuses the shipped file, the user gets two messages in a row. I considered merging them into one, but the first has to be shown before the opening is attempted, and whether the second is needed is known only afterwards. Postponing the first message would change an order that works today. The two also state different facts: one is about the copy that could not be written, the other about the document that did not open, and the second one names the shipped file.

The message can only be as reliable as the return value of `openUrl`. `true` means that the request was accepted, not that a window appeared, because a launcher may start and fail later on its own. I therefore describe `Taken` in its comment as accepted, with what follows unknown. Watching the launched process would go beyond what `QDesktopServices` offers, and a refusal it does report is enough to end the silence in those cases.

The headline differs between the two documents, so each command prepares its own text once and passes it to `OpenOrReport` on both its paths. The detail is the same for both and belongs in `ReportNotOpened`. The new texts use the `HelpDocuments` translation context like the existing ones. They also need entries in the English translation, which is maintained separately; until those exist, `translate` returns the Japanese source text, so an English user sees the message in Japanese. The opening comment has to be corrected as well, because it calls `OpenDataDocument` the one step that performs the check.

A test should install a message recorder and make the desktop refuse, then check that each command produces a message whose detail contains the path. On the fallback path it should check that the message about the copy comes first. With a URL handler that accepts the document, neither command should add a message about opening. The existing checks on `OpenDataDocument` for a missing file, an empty path, a folder and an existing file should stay as they are, since they pin down the results that must not move.

@@ -3,7 +3,9 @@
  * falling back to the shipped file. OpenReadMe picks the shipped description for the current
  * language and asks UserReadableCopy for a copy. OpenTuningFile asks UserTuningFile for the user's
  * tuning file. When no copy results, both explain through ReportNoCopy before opening the shipped
- * file. OpenDataDocument is the one step that checks the file exists and hands it over.
+ * file. HandToDesktop is the one step that checks the file exists and hands it over. The two
+ * commands reach it through OpenOrReport, which tells the user when the desktop refuses the file;
+ * OpenDataDocument reaches it directly and says only whether the file was there.
  */
 #include "app/ui/HelpDocuments.h"
 
@@ -35,13 +37,41 @@
     ShowMessage(text, MessageIcon::Exclamation, detail);
 }
 
+// What became of a document meant for the desktop.
+enum class HandOver {
+    Missing,  // no such regular file: the desktop was not asked
+    Refused,  // the desktop said that it could not open the file
+    Taken     // the desktop accepted the file; what it does with it is not known
+};
+
+HandOver HandToDesktop(const QString& path) {
+    // isFile() also turns away a folder, so only an existing regular file reaches the desktop.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return HandOver::Missing;
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return QDesktopServices::openUrl(url) ? HandOver::Taken : HandOver::Refused;
+}
+
+// The desktop refused the document: names the file, so that the user can open it by hand.
+void ReportNotOpened(const QString& text, const QString& path) {
+    const QString detail =
+        QCoreApplication::translate("HelpDocuments", "ファイル: %1").arg(path) +
+        QLatin1Char('\n') +
+        QCoreApplication::translate("HelpDocuments",
+                                    "このファイルをテキストエディタで開いてください。");
+    ShowMessage(text, MessageIcon::Exclamation, detail);
+}
+
+// Opens a document for a menu command; `notOpened` is the message when the desktop refuses it.
+// A missing file stays unreported here.
+void OpenOrReport(const QString& path, const QString& notOpened) {
+    if (HandToDesktop(path) == HandOver::Refused) ReportNotOpened(notOpened, path);
+}
+
 }  // namespace
 
 bool OpenDataDocument(const QString& path) {
-    // isFile() also turns away a folder, so only an existing regular file reaches the desktop.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    return true;
+    // A refusal by the desktop still counts as handed over: only a missing file gives false.
+    return HandToDesktop(path) != HandOver::Missing;
 }
 
 QString ReadMeFileName(UiLanguage language) {
@@ -60,9 +90,11 @@
 void OpenReadMe(QWidget*) {
     QString error;
     const QString shipped = ShippedReadMe(CTranslations::Current(), DataFileFolders());
+    const QString notOpened =
+        QCoreApplication::translate("HelpDocuments", "説明書を開けませんでした。");
     const QString copy = UserReadableCopy(shipped, &error);
     if (!copy.isEmpty()) {
-        OpenDataDocument(copy);
+        OpenOrReport(copy, notOpened);
         return;
     }
     // An empty copy with no error is taken as nothing shipped, so nothing is reported or opened.
@@ -74,15 +106,17 @@
         QCoreApplication::translate("HelpDocuments", "説明書の写しを作れませんでした。"),
         folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QFileInfo(shipped).fileName(),
         error, shipped);
-    // If the shipped file is missing, this returns false and nothing opens.
-    OpenDataDocument(shipped);
+    // If the shipped file is missing, nothing opens and nothing more is said.
+    OpenOrReport(shipped, notOpened);
 }
 
 void OpenTuningFile(QWidget*) {
     QString error;
+    const QString notOpened =
+        QCoreApplication::translate("HelpDocuments", "音律定義ファイルを開けませんでした。");
     const QString user = UserTuningFile(&error);
     if (!user.isEmpty()) {
-        OpenDataDocument(user);
+        OpenOrReport(user, notOpened);
         return;
     }
     const QString shipped = FindDataFile(QStringLiteral("tuning.txt"));
@@ -91,5 +125,5 @@
     ReportNoCopy(QCoreApplication::translate(
                      "HelpDocuments", "音律定義ファイルを書き込める場所に写せませんでした。"),
                  UserTuningFilePath(), error, present ? shipped : QString());
-    if (present) OpenDataDocument(shipped);
+    if (present) OpenOrReport(shipped, notOpened);
 }
